The Transform tests place nested objects with local setters and the physics write-back, but none of them writes a pose in world space. Game code can do that with setPosition, setRotation, setPositionAndRotation, lookAt and rotate about a world axis, and a mistake there would pass unnoticed. Please cover these calls on objects whose parent is moved, turned and scaled, including an uneven scale. The object must end up at the requested pose with the matching local values, and its children and its world-to-local mapping must follow. The existing checks must stay.

The opening comment promises two things: every part of a parent's pose applies to its children, and a cached pose follows when a parent moves. The tests support that by setting local values and reading world values. Transform also offers the opposite direction, in which the caller gives a world pose and the transform has to find the local values that produce it. That direction has its own arithmetic, and the checks that I am extending do not exercise it.

The gap matters because the two directions can fail independently. For the forward direction, a parent's scale, rotation and translation are applied in that order. For a world-space write, they have to be undone in the reverse order. A setter that undoes them in the wrong order still gives correct results under a parent that is only moved, so the parents in the new checks have to be turned and scaled as well.

The table in the first test is the natural place for the inverse check, since each row already holds a local point, a parent pose and the expected world point. After the existing checks I put the child somewhere else, call setPositionAndRotation with the row's world position and the parent's rotation, and expect childLocal and an identity local rotation. Moving the child away first is necessary. Otherwise a setter that does nothing would pass, because the child is already at that pose.

That table needs one more row. In "all three" the parent's scale is 2 on each axis, and a uniform scale commutes with rotation, so the row cannot show whether the scale is undone before or after the rotation. I add a parent at (1, 2, 3) with a yaw of 90 degrees and a scale of (2, 3, 4), and a child at the local point (1, 1, 1). The scaled point is (2, 3, 4), the yaw turns it into (4, 3, -2), and the translation gives (5, 5, 1).

The way back shows why this row is useful. Subtracting the parent's position from (5, 5, 1) leaves (4, 3, -2). Turning that back gives (2, 3, 4), and dividing by the scale gives (1, 1, 1), as expected. If the division came first, the offset would become (2, 1, -0.5), and turning it back would give (0.5, 1, 2). The check would then fail by a wide margin. The row goes before "all three", so that row stays the last one.

Rotations need a comparison of their own. A quaternion and its negation describe the same rotation, so comparing the four components could reject a correct result. I compare what both rotations do to the forward and up axes instead. Two axes are enough to fix a rotation, and the comparison can reuse expectNear with its absolute tolerance of 1e-5. I give the helper a separate name instead of overloading expectNear, because many calls pass braced values and should keep resolving to the Vec3 version without question.

The cache test currently ends with the physics write-back, after which the leaf is at (2, 1, 0). I continue from that state and write the middle object in world space. Placing it at (1, 2, 3) while it still has the 90-degree yaw puts the leaf at (3, 2, 3). Setting its rotation to identity puts the leaf at (1, 2, 5), and placing it at (0, 1, 0) with a yaw of 180 degrees puts the leaf at (0, 1, -2). The leaf is read after each write, so a cached pose that was not invalidated would show at the next step. Finally, the root must still be at the origin with its yaw, because writing a child must not move its parent.

The world-to-local test is described as covering every kind of move, but its steps end with the physics write-back. I append a world position and a world rotation of the leaf, a combined write of the root, a rotation of the leaf about a world axis, and a lookAt. The loop already reads the mapping before each step and compares the result with a plain inversion afterwards, so the new steps need no new checks. The lookAt target is neither at the leaf's position nor straight above or below it, so both the direction and the up hint are well defined.

A separate test then pins down what each setter leaves alone. Its parent is at (1, 2, 3) with a yaw of 90 degrees and a scale of 2, and its child starts at the world position (3, 2, 1). After setPosition({1, 2, 1}), the offset from the parent is (0, 0, -2), so the local position must be (1, 0, 0), and the child must keep its 90-degree yaw. After setRotation with a yaw of 180 degrees, both positions must stay as they are. A round trip of one full pose cannot detect a setter that disturbs the other half of the pose, but these two steps can.

The third step in that test calls setPositionAndRotation with the origin and the identity rotation. The offset from the parent is (-1, -2, -3), which gives the local position (1.5, -1, -0.5). An object one local unit ahead of the child is two units ahead in the world, so it must land at (0, 0, 2). The steps also check that the child's local scale stays 1 and its world scale stays 2, because placing an object must not resize it.

Turns need cases in which the object's own frame and the world's frame differ. Under a parent with a yaw of 90 degrees, the child faces +x and its own right axis is -z. Turning it 90 degrees about its own right axis points its forward axis at (0, -1, 0). The same turn about the world's right axis leaves the forward axis at (1, 0, 0) and moves the up axis to (0, 0, 1). A rotate that ignores its space argument cannot satisfy both cases. For lookAt, the child at (3, 2, 1) looks at (0, 2, -3), a distance of 5, so its forward axis is (-0.6, 0, -0.8). Each case uses a fresh world, so the turns do not add up.

The bitwise comparison of the two chains also gains two world-space moves, one of them between the pose read and the matrix read. Such a write has to work out its local values from the parent's pose, probably through the parent's cached matrix or rotation. The chains differ only in the order of their reads, so those local values must be identical too, or the difference would reach the final matrix. Both moves go through the existing loop and its exact comparisons, without any added tolerance.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the parent poses, the step loop and the comparison of the two chains, and each copy could drift from its source. Extending the tables puts the world-space calls under the checks that already guard local moves. Only the questions that the tables cannot express, namely what a setter leaves alone and in which frame a turn happens, get tests of their own.

The expected values are worked out by hand from the documented frame, in which a yaw of 90 degrees turns +z into +x and a pitch of 90 degrees turns +z into -y. They are not copied from what the setters return. Coordinates stay within about five units, where float rounding is far below the tolerance. The new checks should pass with the engine as it is, and if one fails, it points to a real disagreement between a world-space call and its description.

@@ -1,5 +1,6 @@
 // World poses of nested transforms: translation, rotation and scale of every parent
-// apply, and a cached pose follows when a parent moves.
+// apply, and a cached pose follows when a parent moves. A pose written in world space lands
+// where it was asked for under such parents too.
 #include "CoreFixture.h"
 
 #include "engine/math/Math.h"
@@ -19,6 +20,13 @@
   EXPECT_NEAR(got.z, expected.z, 1e-5f) << what;
 }
 
+// Compares what the rotations do to two axes. q and -q are the same rotation, so a comparison of
+// the four components could fail for equal ones.
+void expectSameRotation(Quat got, Quat expected, const std::string& what) {
+  expectNear(got * Vec3(0, 0, 1), expected * Vec3(0, 0, 1), what + ", forward axis");
+  expectNear(got * Vec3(0, 1, 0), expected * Vec3(0, 1, 0), what + ", up axis");
+}
+
 }  // namespace
 
 TEST(Transform, ChildWorldPoseTakesEveryPartOfItsParent) {
@@ -38,6 +46,9 @@
       {"translation only", {1, 2, 3}, Quat(1, 0, 0, 0), {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
       {"scale", {0, 0, 0}, Quat(1, 0, 0, 0), {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
       {"rotation", {0, 0, 0}, yaw90, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
+      // Only an uneven scale shows whether the way back undoes the rotation before the scale: (2, 3,
+      // 4) is turned to (4, 3, -2), and adding (1, 2, 3) gives (5, 5, 1).
+      {"uneven scale, moved and turned", {1, 2, 3}, yaw90, {2, 3, 4}, {1, 1, 1}, {5, 5, 1}},
       {"all three", {1, 2, 3}, yaw90, {2, 2, 2}, {1, 0, 1}, {3, 2, 1}},
   };
   for (const Case& c : cases) {
@@ -57,6 +68,14 @@
     expectNear(parent->transform().inverseTransformPoint(c.expectedWorld), c.childLocal, c.name);
     // The child's axes are the parent's: rotation does not pick up the scale.
     expectNear(child->transform().forward(), c.parentRotation * Vec3(0, 0, 1), c.name);
+    // The same pose written in world space must come out as the local values that gave it. The
+    // child is put elsewhere first, so a write without effect would show.
+    const std::string written = std::string(c.name) + ", written in world space";
+    child->transform().setLocalPosition({-1, -1, -1});
+    child->transform().setLocalRotation(engine::math::euler({0, 45, 0}));
+    child->transform().setPositionAndRotation(c.expectedWorld, c.parentRotation);
+    expectNear(child->transform().localPosition(), c.childLocal, written);
+    expectSameRotation(child->transform().localRotation(), Quat(1, 0, 0, 0), written);
   }
 }
 
@@ -83,6 +102,18 @@
   // 2) into (2, 1, 0).
   expectNear(leaf->transform().position(), {2, 1, 0}, "after the physics write-back");
   expectNear(leaf->transform().right(), {0, 0, -1}, "axes after the physics write-back");
+
+  // World-space writes of the middle object reach the leaf too. The first one keeps the yaw of 90
+  // degrees, so the leaf stays two units to the +x side.
+  mid->transform().setPosition({1, 2, 3});
+  expectNear(leaf->transform().position(), {3, 2, 3}, "after the world position write");
+  mid->transform().setRotation(Quat(1, 0, 0, 0));
+  expectNear(leaf->transform().position(), {1, 2, 5}, "after the world rotation write");
+  mid->transform().setPositionAndRotation({0, 1, 0}, engine::math::euler({0, 180, 0}));
+  expectNear(leaf->transform().position(), {0, 1, -2}, "after the write of both");
+  // None of these writes may move the parent of the object written.
+  expectNear(root->transform().position(), {0, 0, 0}, "root after the world writes");
+  expectNear(root->transform().right(), {0, 0, -1}, "root axes after the world writes");
 }
 
 TEST(Transform, WorldToLocalFollowsEveryKindOfMove) {
@@ -108,6 +139,17 @@
       {"root scaled", [](engine::Object& r, engine::Object&) { r.transform().setLocalScale({2, 2, 2}); }},
       {"physics write-back",
        [](engine::Object& r, engine::Object&) { r.transform().setWorldPoseFromPhysics({0, 3, 0}, Quat(1, 0, 0, 0)); }},
+      {"leaf placed in the world",
+       [](engine::Object&, engine::Object& l) { l.transform().setPosition({2, -1, 1}); }},
+      {"leaf turned in the world",
+       [](engine::Object&, engine::Object& l) { l.transform().setRotation(engine::math::euler({0, 130, 0})); }},
+      {"root placed and turned in the world",
+       [](engine::Object& r, engine::Object&) {
+         r.transform().setPositionAndRotation({-1, 2, 1}, engine::math::euler({0, -90, 0}));
+       }},
+      {"leaf turned about a world axis",
+       [](engine::Object&, engine::Object& l) { l.transform().rotate({1, 0, 0}, 30, engine::Space::World); }},
+      {"leaf turned to a target", [](engine::Object&, engine::Object& l) { l.transform().lookAt({0, 1, 4}); }},
   };
   for (const Step& s : steps) {
     (void)leaf->transform().inverseTransformPoint(point);
@@ -119,6 +161,48 @@
     // what a plain inversion of the current matrix gives.
     expectNear(Vec3(leaf->transform().localToWorld() * engine::Vec4(local, 1)), point, s.name);
     expectNear(local, Vec3(glm::inverse(leaf->transform().localToWorld()) * engine::Vec4(point, 1)), s.name);
+  }
+}
+
+TEST(Transform, WorldSpaceWriteChangesOnlyWhatItNames) {
+  coretest::CoreWorld w;
+  engine::Engine& e = w.start();
+  engine::Object* parent = e.scene().createObject("Parent");
+  engine::Object* child = e.scene().createObject("Child", parent);
+  engine::Object* tip = e.scene().createObject("Tip", child);
+  const Quat yaw90 = engine::math::euler({0, 90, 0});
+  parent->transform().setLocalPosition({1, 2, 3});
+  parent->transform().setLocalRotation(yaw90);
+  parent->transform().setLocalScale({2, 2, 2});
+  child->transform().setLocalPosition({1, 0, 1});
+  // One unit ahead of the child is two units in the world. The child is at (3, 2, 1), facing +x.
+  tip->transform().setLocalPosition({0, 0, 1});
+  expectNear(tip->transform().position(), {5, 2, 1}, "before any write");
+  struct Step {
+    const char* name;
+    void (*write)(engine::Transform& child);
+    Vec3 position;
+    Quat rotation;
+    Vec3 localPosition;
+    Vec3 tipPosition;
+  };
+  // The steps add up: the position written first must outlast the rotation write after it.
+  const Step steps[] = {
+      {"position", [](engine::Transform& t) { t.setPosition({1, 2, 1}); }, {1, 2, 1}, yaw90, {1, 0, 0}, {3, 2, 1}},
+      {"rotation", [](engine::Transform& t) { t.setRotation(engine::math::euler({0, 180, 0})); },
+       {1, 2, 1}, engine::math::euler({0, 180, 0}), {1, 0, 0}, {1, 2, -1}},
+      {"both", [](engine::Transform& t) { t.setPositionAndRotation({0, 0, 0}, Quat(1, 0, 0, 0)); },
+       {0, 0, 0}, Quat(1, 0, 0, 0), {1.5f, -1, -0.5f}, {0, 0, 2}},
+  };
+  for (const Step& s : steps) {
+    s.write(child->transform());
+    expectNear(child->transform().position(), s.position, s.name);
+    expectSameRotation(child->transform().rotation(), s.rotation, s.name);
+    expectNear(child->transform().localPosition(), s.localPosition, s.name);
+    expectNear(tip->transform().position(), s.tipPosition, s.name);
+    // Placing an object must not resize it.
+    expectNear(child->transform().localScale(), {1, 1, 1}, s.name);
+    expectNear(child->transform().lossyScale(), {2, 2, 2}, s.name);
   }
 }
 
@@ -162,6 +246,11 @@
        true},
       {"mid scaled", [](const Chain& c) { c.mid->transform().setLocalScale({0.75f, 1, 1.25f}); }, true},
       {"leaf turned", [](const Chain& c) { c.leaf->transform().rotate({0, 1, 0}, 12.5f); }, false},
+      // A world-space write works out local values from the parent's pose, so these must agree to
+      // the bit as well.
+      {"mid placed in the world", [](const Chain& c) { c.mid->transform().setPosition({0.4f, -1.7f, 2.1f}); }, true},
+      {"leaf turned in the world",
+       [](const Chain& c) { c.leaf->transform().setRotation(engine::math::euler({15, 70, -25})); }, false},
   };
   // Moves add up over the loop, and each chain gets each move exactly once; only the moment
   // differs for the pose-first chain. Applying one twice would break the comparison for relative
@@ -190,3 +279,35 @@
     EXPECT_EQ(poseFirst.leaf->transform().lossyScale(), matrixOnly.leaf->transform().lossyScale()) << m.name;
   }
 }
+
+TEST(Transform, TurnTakesTheFrameItIsAskedFor) {
+  struct Case {
+    const char* name;
+    void (*turn)(engine::Transform& child);
+    Vec3 forward;
+    Vec3 up;
+  };
+  // The parent's yaw of 90 degrees sets the two frames apart: before the turn the child faces +x
+  // and its own right axis is -z. The target is 5 units away from the child at (3, 2, 1).
+  const Case cases[] = {
+      {"own right axis", [](engine::Transform& t) { t.rotate({1, 0, 0}, 90); }, {0, -1, 0}, {1, 0, 0}},
+      {"world right axis", [](engine::Transform& t) { t.rotate({1, 0, 0}, 90, engine::Space::World); },
+       {1, 0, 0}, {0, 0, 1}},
+      {"target", [](engine::Transform& t) { t.lookAt({0, 2, -3}); }, {-0.6f, 0, -0.8f}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    coretest::CoreWorld w;
+    engine::Engine& e = w.start();
+    engine::Object* parent = e.scene().createObject("Parent");
+    engine::Object* child = e.scene().createObject("Child", parent);
+    parent->transform().setLocalPosition({1, 2, 3});
+    parent->transform().setLocalRotation(engine::math::euler({0, 90, 0}));
+    parent->transform().setLocalScale({2, 2, 2});
+    child->transform().setLocalPosition({1, 0, 1});
+    c.turn(child->transform());
+    expectNear(child->transform().forward(), c.forward, c.name);
+    expectNear(child->transform().up(), c.up, c.name);
+    // A turn happens on the spot.
+    expectNear(child->transform().position(), {3, 2, 1}, c.name);
+  }
+}
